Placing the doors of a generated level does far more work per cell than it needs. For each cell of the map, `placeDoors` compares the tile with the pillar tile and searches both door tables, although most tiles are probably none of these. The lever walks also fetch a cell's wall marks before they know whether the marks matter. Make the door scan and both lever walks cheaper. The resulting level must stay identical: the same pillars, doors and levers, in the same order, with the same link ids.

The scan in `placeDoors` visits every cell, fetches its tile through `map.tile(cx, cy)`, compares it with `kPillarTile`, and then calls `contains` on `kDoorXTiles` and on `kDoorYTiles`. Those tables hold eight and seven entries. A tile in neither table gives the answer no only after both searches have run to the end, so the cells that produce nothing cost the most. They are probably the large majority of a level, since doors and pillars are sparse among floor and plain wall.

The fetch itself also has a cost. `LevelMap::tile` answers 0 outside the map, so it has to check its coordinates, yet the loop only ever asks for cells inside. `map.width()` and `map.height()` are evaluated again in the loop conditions, and both are virtual functions of `MapBlock`. Each of these costs is small, but all of them are paid per cell, and `placeDoors` is part of the room filling that a level attempt goes through.

The three questions about a tile depend only on its id, so I can answer them once for every id and keep the answers in an array indexed by tile. I use bits instead of a single kind because tile 177 is in both door tables and must keep giving two doors. The array is filled from `kDoorXTiles`, `kDoorYTiles` and `kPillarTile`, so the readable lists stay the one place where a door tile is declared. Writing the array out by hand would create a second list that could drift from the first.

Sorting the tables for a binary search is the obvious smaller step, and both are already in ascending order. It would still mean two searches per cell, and with only eight and seven entries it would gain little. One array read followed by a test for zero lets an uninteresting cell go at once, which is the case worth optimising.

For the tiles themselves I read `map.tiles()` directly. The interface documents that tile (x, y) lies at x * height + y, which is exactly the order of the nested loops, with `cx` outside and `cy` inside. One pointer that advances with `cy` therefore visits the same cells in the same sequence. Placing a door adds spawn records and possibly a lever record, and neither should touch the tile storage, so the pointer stays valid throughout the scan.

Order matters here for more than neatness. The `door` lambda increments `context.doors` and, when it gets a link, `context.leveredDoors`, and the choice of which doors try for a lever is based on those counts. If the scan visited cells in another order, different doors would be locked. Within a cell I also keep the pillar first, then the door on the x wall, then the door on the y wall.

Take cell (3, 5). With tile 177, the present code finds it in both tables and places a door at (7, 10) with facing 2 and then one at (6, 11) with facing 1. With the array, the role of 177 is 2 | 4, which is 6, so both bits are set and the same two calls follow in the same order. With tile 0, the present code makes the pillar comparison and two failed searches, while the new code reads role 0 and continues to the next cell.

Tile ids are 16 bits wide, so an array of 256 roles does not cover every value. The lookup therefore checks the id against the size and gives no role above it. Tile 300 makes nothing today because it is not in the tables, and it still makes nothing. The highest listed door tile is 188, so everything declared now fits. The constructor does not check its own entries, so a comment states that listed tiles have to stay below the size.

The lever walks have a smaller waste of the same sort. Both read `map.wallMarks(cx, cy)` at every step, before looking at the code, but the marks are used only when the code is a wall across the walk or a crossing. Over ten open cells, that is ten reads of the code and ten of the marks, none of which affects the result. If the read moves into the condition behind the code test, those ten cells need no marks at all. A wall with a gap or arch is still passed, and a closed one still goes on to the wall check. I leave the lever wall tables as they are, because a walk consults one only at the wall that ends it.

No caller has to change, since signatures and results are the same. A test worth having puts tiles 128, 177, 188 and one above 255 on a small map that is not square, then checks the complete list of spawn records in order. The unequal sides matter because a mistake in the storage order could go unnoticed on a square map. For the walks, an opening followed by a closed wall that takes a lever pins down that the marks are still honoured.

@@ -2,6 +2,8 @@
 #include "dungeon/DoorsAndLevers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "common/Random.h"
@@ -21,6 +23,36 @@
 // orientation.
 const int kDoorXTiles[] = {175, 177, 178, 180, 182, 183, 186, 187};
 const int kDoorYTiles[] = {176, 177, 179, 181, 184, 185, 188};
+
+// What placeDoors makes of a tile. These are bits, because tile 177 makes two doors.
+constexpr int kMakesPillar = 1, kMakesDoorX = 2, kMakesDoorY = 4;
+
+// The pillar tile and the two door tables above, indexed by tile: the scan over the whole map
+// needs one read per cell instead of two searches.
+class TileRoles {
+  public:
+    TileRoles() {
+        add(kPillarTile, kMakesPillar);
+        for (int tile : kDoorXTiles) add(tile, kMakesDoorX);
+        for (int tile : kDoorYTiles) add(tile, kMakesDoorY);
+    }
+
+    // Tiles past the end of the table make nothing.
+    int of(int tile) const { return tile < kCount ? roles_[tile] : 0; }
+
+  private:
+    // Every tile added by the constructor must be below this.
+    static constexpr int kCount = 256;
+
+    void add(int tile, int role) {
+        roles_[tile] = static_cast<std::uint8_t>(roles_[tile] | role);
+    }
+
+    std::uint8_t roles_[kCount] = {};
+};
+
+const TileRoles kTileRoles;
+
 const int kLeverWallXTiles[] = {1, 4, 6, 10, 27, 43, 101, 122, 146, 158, 185, 191};
 const int kLeverWallYTiles[] = {2, 4, 7, 14, 37, 41, 63, 65, 99, 116, 117, 148, 154, 160, 183, 192};
 constexpr int kSearchLength = 11;
@@ -60,14 +92,14 @@
         const int cy = hy / 2 - k;
         if (cy < 0) return 0;
         const int code = map.cellCode(cx, cy);
-        const int marks = map.wallMarks(cx, cy);
         // Walls running along y are parallel to the walk, so they do not block it.
         if (code == cellcode::kOpen || code == cellcode::kPillar || code == cellcode::kWallY ||
             code == cellcode::kEndY)
             continue;
-        // A gap or arch lets the search pass through into the space behind the wall.
+        // A gap or arch lets the search pass through into the space behind the wall. The marks
+        // count for these two codes only, so no other cell pays for reading them.
         if ((code == cellcode::kWallX || code == cellcode::kCrossing) &&
-            (marks & (wallmark::kGapX | wallmark::kArchX)))
+            (map.wallMarks(cx, cy) & (wallmark::kGapX | wallmark::kArchX)))
             continue;
         bool wall =
             code == cellcode::kWallX || code == cellcode::kEndX || code == cellcode::kCrossing;
@@ -88,12 +120,12 @@
         const int cx = hx / 2 - k;
         if (cx < 0) return 0;
         const int code = map.cellCode(cx, cy);
-        const int marks = map.wallMarks(cx, cy);
         if (code == cellcode::kOpen || code == cellcode::kPillar || code == cellcode::kWallX ||
             code == cellcode::kEndX)
             continue;
+        // Here too the marks are read only for the codes that a gap or arch can open.
         if ((code == cellcode::kWallY || code == cellcode::kCrossing) &&
-            (marks & (wallmark::kGapY | wallmark::kArchY)))
+            (map.wallMarks(cx, cy) & (wallmark::kGapY | wallmark::kArchY)))
             continue;
         bool wall =
             code == cellcode::kWallY || code == cellcode::kEndY || code == cellcode::kCrossing;
@@ -133,12 +165,18 @@
         if (link != 0) ++context.leveredDoors;
         ++context.doors;
     };
-    for (int cx = 0; cx < map.width(); ++cx) {
-        for (int cy = 0; cy < map.height(); ++cy) {
-            const int tile = map.tile(cx, cy);
-            if (tile == kPillarTile) map.addSpawnShort(4, 2 * cx, 2 * cy, kPillarType, 0, 0);
-            if (contains(kDoorXTiles, tile)) door(2 * cx + 1, 2 * cy, 2, true);
-            if (contains(kDoorYTiles, tile)) door(2 * cx, 2 * cy + 1, 1, false);
+    // The tiles are stored column by column, which is the order of these loops, so one pointer
+    // runs through them. The order also decides which doors get a lever.
+    const int width = map.width();
+    const int height = map.height();
+    const std::uint16_t* tile = map.tiles();
+    for (int cx = 0; cx < width; ++cx) {
+        for (int cy = 0; cy < height; ++cy, ++tile) {
+            const int role = kTileRoles.of(*tile);
+            if (role == 0) continue;
+            if (role & kMakesPillar) map.addSpawnShort(4, 2 * cx, 2 * cy, kPillarType, 0, 0);
+            if (role & kMakesDoorX) door(2 * cx + 1, 2 * cy, 2, true);
+            if (role & kMakesDoorY) door(2 * cx, 2 * cy + 1, 1, false);
         }
     }
 }
